Saving an episode while the episodes file is not open fails, but the test for that failure would also pass if the save wiped the page. Have it check that the show code and the title the user typed stay on the page, because losing them means typing them again.

After the refused save, the child reports the boxes shown, the page's code, its order and how many rows the episode grid gained. The parent expects the line to end with "code [] order [] rows 0". These values prove that no order was guessed and no row was left behind, but all of them are blanks or zeros. A page that the failed save had cleared would give exactly the same ending, so the test cannot tell a kept page from an emptied one.

The difference matters to the person at the station, who gets one error box and then needs the entry still there to try again. FrmDetailDonnees documents MenuSave as emptying the page when the user chooses to leave a deleted record deleted, and that question concerns a record that already has a code. This episode is new and has none, so the typed text should probably survive the failure. I still want a test to hold that behaviour in place.

I let the child send a second protocol line with the show code and the title, read through recordstest::pageText, which already returns the trimmed text of a page's box. Adding these fields to the "saved" line would also work, but its ending is checked as a whole, and a separate line leaves that check exactly as it is. The parent has to read the new line before it sends "end", in the order the child writes them. If the child dies in between, next() returns an empty array and the comparison fails, as it should.

With the typed text kept, the new line reads "page show [POD00001] title [Sans fichier des articles]" and the test passes. If the save cleared both boxes, the first line would still end with "code [] order [] rows 0" and satisfy the present check, while the second would read "page show [] title []" and fail. I compare the whole line, so losing either field is caught. The comment above the test should mention this expectation too.

@@ -101,6 +101,10 @@
             main->TexteArticle[article::texte::Code]->Text().toUtf8() + "] order [" +
             main->TexteArticle[article::texte::Ordre]->Text().toUtf8() + "] rows " +
             QByteArray::number(main->fpSpreadArticle->rowCount() - rows));
+        // What the page still holds of the entry, on a line of its own.
+        testsupport::sayToParent(
+            "page show [" + recordstest::pageText(1, article::texte::CodeEmission) + "] title [" +
+            recordstest::pageText(1, article::texte::Titre) + "]");
     } else {
         const bool episode = command == u"delete-episode"_s;
         const QString show = episode ? u"POD00002"_s : u"POD00003"_s;
@@ -194,7 +198,8 @@
 
 // A start that could not open the episodes file (a damaged file: one box, the open's), then one
 // "Enregistrer" of a new episode: one box for that one cause, where the order number's search
-// and the write each showed their own; the page gets no guessed order and the grid no row.
+// and the write each showed their own; the page gets no guessed order and the grid no row, and
+// the show and the title typed stay on the page for another try.
 TEST_F(FailedCommandsTest, ASaveWithoutTheEpisodesFileShowsOneBox) {
     const QString episodes = dataFolder(site.root()) + u"/VediA44.bt6"_s;
     ASSERT_TRUE(QFile::exists(episodes));
@@ -213,6 +218,9 @@
     EXPECT_TRUE(saved.startsWith("saved 1 [")) << saved.constData();
     EXPECT_TRUE(saved.contains("Err:3: The file is not open")) << saved.constData();
     EXPECT_TRUE(saved.endsWith("code [] order [] rows 0")) << saved.constData();
+    // An emptied page would have no code, no order and no new row either: the typed entry tells
+    // that the refused save left the page alone.
+    EXPECT_EQ(child.next(), "page show [POD00001] title [Sans fichier des articles]");
     child.send("end");
     EXPECT_TRUE(child.process().waitForFinished(60000));
 }
